In demo mode the panel only tells the clerk the username, password, SMS code and download folder in one paragraph. To use any of them, the clerk must select that part of the text with the mouse, and there is no way to look at a sample declaration before running it. The panel should let the clerk copy each of the three values with one press, open the download folder, and view the selected sample in the system's own program. A press should confirm a copy and say so when the desktop refuses to open something. The paragraph's wording and the order of the samples must stay as they are.

The demo panel is a frame with a grid in it. The first row holds `demo_label`, one paragraph built with `.arg` from the username, the password, the SMS code and the download folder. The second row holds the caption "Δείγματα" and `sample_combo`, which is filled from `demo.samples`. Everything the clerk needs for trying the program is there, but only as text to read.

The label sets `Qt::TextSelectableByMouse`, so copying is possible today, but only by dragging over the right characters inside a wrapped paragraph. The values are followed directly by commas and full stops, so it is easy to pick up one character too many. Suppose the SMS code is 123456: the paragraph shows "κωδικός SMS: 123456." and a careless drag copies the full stop as well. A keyboard user gets nothing from that flag at all. The folder has the same problem, and after copying it the clerk still has to paste it into a file manager.

The samples have a different gap. The combo receives only `sample.label`, although each `DemoSample` also carries the `path` of its file. The clerk picks a declaration by its label and cannot see what the PDF looks like from the panel.

I want the panel to act on its own values. That means three copy buttons, a button for the folder, and a view button beside the combo. The signature of `build_demo_panel` stays as it is, and `main_window.cpp` places the returned box and receives `demo_label` and `sample_combo` as before. The buttons therefore have to be wired up inside the panel, with no slot that the window would need to supply.

One alternative is to turn the values in the label into links and handle `linkActivated`. That requires rich text, and the label uses `Qt::PlainText` on purpose, so that markup characters in a folder name or password are not rendered. Another is to split the paragraph into separate fields. That would change the text that `demo_label` hands back to the window, and other code or tests probably read it. Leaving the paragraph alone and adding a row of buttons under it avoids both problems.

The values should have one source. At present the conversions sit inside the `.arg` call, so the buttons would repeat them. I take `username`, `password`, `sms_code` and `folder` as local strings first and use them for both the paragraph and the buttons, so what is copied is exactly what is shown. The path conversion goes into a small helper, because the samples need it too. It still goes through `webdriver::path_text`, which gives UTF-8, so a Greek folder name survives on Windows.

Lifetime needs some care. The panel is built from a `const DemoInfo&`, and the buttons are pressed long after the function has returned. Each lambda therefore holds its own copy of its string. The view button must follow the current selection, so it holds the combo's pointer instead. `sample_combo` is a reference parameter, so capturing it by reference would leave the lambda depending on the caller's variable. I copy the pointer with an init capture; the combo and the button are both children of the same box.

For the view button I store each sample's path as the item's data and read `currentData()` when it is pressed. The items are still added in the same order, so the combo index remains the index into `demo.samples`. Reading the item's data also saves the lambda from keeping a second copy of the sample list and checking an index against it. With no samples, `currentData()` would yield an empty path, so the button is disabled in that case.

A copy has no visible effect by itself, so the button shows "Αντιγράφηκε" for two seconds and then returns to its own label. When `QDesktopServices::openUrl` returns false, the open button shows "Δεν άνοιξε" in the same way. The file has a `Dialogs` interface for messages, but `build_demo_panel` does not receive one, and a modal box would be too much for a demo convenience. A true result only means that the desktop accepted the request, so I claim nothing on the button in that case.

The short notice has one trap. If the restoring code read the label from the button when it was pressed, a second press during the notice would save "Αντιγράφηκε" as the label and leave it there for good. I pass the original label in instead. With presses at 0 and 1 second, the first timer restores "Αντιγραφή κωδικού SMS" at 2 seconds and the second timer sets the same text again at 3 seconds. The second notice is shorter than usual, which is acceptable. The timer uses the button as its context object, so nothing runs if the panel is destroyed in between.

The grid grows to three columns and three rows. The paragraph spans all three columns, the action buttons form the second row, and the samples move to the third, with the view button after the combo. Column 1 keeps the stretch, so the combo still takes the spare width. The four action buttons do set a minimum width for the panel, which should be checked against the window with a large system font. On Windows a PDF viewer may also keep a sample open when the program ends, so the removal of the temporary folder probably has to tolerate that; it is worth a check.

A test can build the panel from a `DemoInfo` with the code 123456 and compare `demo_label`'s text with the present wording. It can click the SMS button, expect exactly "123456" on the clipboard, click again at once, and expect the original label after the wait. It should also destroy the `DemoInfo` before clicking, to pin down that the buttons own their values. For the combo, it should check that item order and labels match the samples, that each item's data is the sample's path, and that an empty list disables the view button. Opening a real viewer does not belong in a test, but `QDesktopServices::setUrlHandler` can catch the URL.

@@ -3,21 +3,67 @@
  * certified again. The layout helpers wrap a given widget in a new box whose layout becomes its
  * owner, and the caller places the returned box. The certification question reads the journal,
  * words its text with the run journal's helpers and puts it through `Dialogs`. Nothing is kept
- * between calls.
+ * between calls; the demo panel's buttons hold copies of the values they act on.
  */
 #include "app/window_parts.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/run_journal.h"
 #include "webdriver/path_text.h"
 
 namespace velmora::app {
+
+namespace {
+
+// How long a button shows what came of its press before its own label returns.
+constexpr int NOTICE_MS = 2000;
+
+QString path_string(const std::filesystem::path& path) {
+  return QDir::toNativeSeparators(QString::fromStdString(webdriver::path_text(path)));
+}
+
+// `label` is passed in, not read from the button: a second press during the notice would
+// otherwise take the notice for the label and leave it there.
+void show_notice(QPushButton* button, const QString& label, const QString& notice) {
+  button->setText(notice);
+  // The button is the timer's context, so nothing runs once the panel is gone.
+  QTimer::singleShot(NOTICE_MS, button, [button, label] { button->setText(label); });
+}
+
+QPushButton* copy_button(const QString& label, const QString& value) {
+  auto* button = new QPushButton(label);
+  QObject::connect(button, &QPushButton::clicked, button, [button, label, value] {
+    QGuiApplication::clipboard()->setText(value);
+    show_notice(button, label, QStringLiteral("Αντιγράφηκε"));
+  });
+  return button;
+}
+
+// Opens a file or folder in the system's own program. `path` is asked at each press.
+QPushButton* open_button(const QString& label, std::function<QString()> path) {
+  auto* button = new QPushButton(label);
+  QObject::connect(button, &QPushButton::clicked, button, [button, label, path = std::move(path)] {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path())))
+      show_notice(button, label, QStringLiteral("Δεν άνοιξε"));
+  });
+  return button;
+}
+
+}  // namespace
 
 QFont ui_font(const QString& family, int points, bool bold, QFont::StyleHint hint) {
   QFont font(family, points);
@@ -56,7 +102,7 @@
 }
 
 // Both reference parameters are set to children of the returned box, so they are valid only as
-// long as it lives.
+// long as it lives. `demo` itself is needed only during the call.
 QWidget* build_demo_panel(const DemoInfo& demo, QLabel*& demo_label, QComboBox*& sample_combo) {
   auto* box = new QFrame;
   box->setObjectName(QStringLiteral("demo_box"));
@@ -66,27 +112,44 @@
   layout->setContentsMargins(10, 8, 10, 8);
   layout->setHorizontalSpacing(10);
   layout->setVerticalSpacing(6);
+  const QString username = QString::fromStdString(demo.username);
+  const QString password = QString::fromStdString(demo.password);
+  const QString sms_code = QString::fromStdString(demo.sms_code);
+  const QString folder = path_string(demo.download_directory);
   demo_label = new QLabel(
       QStringLiteral("Επίδειξη με τον ενσωματωμένο προσομοιωτή των υπηρεσιών. Χρήστης: %1, "
                      "κωδικός: %2, κωδικός SMS: %3. Οι κωδικοί αποθηκεύονται μόνο για όσο μένει "
                      "ανοιχτό το πρόγραμμα και τα βεβαιωμένα PDF πηγαίνουν στον φάκελο της "
                      "επίδειξης: %4")
-          .arg(QString::fromStdString(demo.username), QString::fromStdString(demo.password),
-               QString::fromStdString(demo.sms_code),
-               QDir::toNativeSeparators(
-                   QString::fromStdString(webdriver::path_text(demo.download_directory)))));
+          .arg(username, password, sms_code, folder));
   // Plain text keeps a folder name or password containing markup characters from being rendered as
   // rich text.
   demo_label->setTextFormat(Qt::PlainText);
   demo_label->setWordWrap(true);
   demo_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(demo_label, 0, 0, 1, 2);
-  layout->addWidget(new QLabel(QStringLiteral("Δείγματα")), 1, 0);
+  layout->addWidget(demo_label, 0, 0, 1, 3);
+  auto* actions = new QHBoxLayout;
+  actions->setSpacing(10);
+  actions->addWidget(copy_button(QStringLiteral("Αντιγραφή χρήστη"), username));
+  actions->addWidget(copy_button(QStringLiteral("Αντιγραφή κωδικού"), password));
+  actions->addWidget(copy_button(QStringLiteral("Αντιγραφή κωδικού SMS"), sms_code));
+  actions->addWidget(open_button(QStringLiteral("Άνοιγμα φακέλου"), [folder] { return folder; }));
+  actions->addStretch(1);
+  layout->addLayout(actions, 1, 0, 1, 3);
+  layout->addWidget(new QLabel(QStringLiteral("Δείγματα")), 2, 0);
   sample_combo = new QComboBox;
-  // Added in order, so a combo index is also the index into `demo.samples`.
-  for (const DemoSample& sample : demo.samples) sample_combo->addItem(sample.label);
+  // Added in order, so a combo index is also the index into `demo.samples`. Each item's data is
+  // the sample's path, for the view button.
+  for (const DemoSample& sample : demo.samples)
+    sample_combo->addItem(sample.label, path_string(sample.path));
   sample_combo->setEditable(false);
-  layout->addWidget(sample_combo, 1, 1);
+  layout->addWidget(sample_combo, 2, 1);
+  // Copies the pointer: `sample_combo` is the caller's variable.
+  auto* view_button = open_button(QStringLiteral("Προβολή"), [combo = sample_combo] {
+    return combo->currentData().toString();
+  });
+  view_button->setEnabled(!demo.samples.empty());
+  layout->addWidget(view_button, 2, 2);
   layout->setColumnStretch(1, 1);
   return box;
 }
